The join list can only be changed through the buttons beside it, and its order cannot be changed at all. Pieces are joined in list order, so a piece added out of turn has to be deleted and added again, along with everything that should follow it.

Let the user arrange entries from the list itself. Its right-click menu should offer Move up, Move down and Delete for the selected entry. While the list has the focus, Alt+Up, Alt+Down and the Delete key should do the same. A moved entry stays selected and in view.

The join list is where the user decides what the joined file is made of, and the order of its rows matters, because `entries()` hands a join every entry in the list's order. The page offers three buttons for it, Add, Delete and Join, and none of them changes the order. `List1` gets a name, a place and an accessible name in the constructor, but no menu and no keys of its own.

The cost shows with a small example. Suppose the list holds a.002, a.003 and a.001, because the first piece is added last. New entries probably always go to the end, since `JoinList` offers only `append`. To put a.001 first, the user has to delete a.002 and a.003 and then choose both files again in the dialog. With more pieces, the work grows with every entry that should come after the late one.

I want the moves to be reachable from the list itself. More buttons in `Frame3` are the obvious alternative, but the page is a fixed layout in twips. `Frame3` is 1695 twips high, and its buttons already stand in two rows, at 360 and at 960, so another row would mean shifting the design. A context menu on `List1` needs no space, and its actions can carry the keys as well. Once that menu exists, leaving Delete out of it would be odd, so Delete belongs there too and runs the same `Command5_Click` as the button.

Qt does most of this with `QAction` objects added to the list widget and the `Qt::ActionsContextMenu` policy. One action then serves both the menu item and the shortcut, so the two cannot drift apart. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, pressing the Delete key while editing the destination path could remove a list entry instead of a character.

For the move itself, the straightforward way is to take the selected item out and insert it one row away. That disturbs the selection: the view has to pick another current entry while the item is out, and the selection has to be restored afterwards. The handler for `itemSelectionChanged` would then treat the passing entry as a click. It is simpler to take out the neighbour and put it back on the other side, because the selected item never leaves the box and stays selected and current.

With that approach, one expression covers both directions. If the selected entry is in `row` and the neighbour is in `row + step`, then taking the neighbour out and inserting it at `row` is right for a step of -1 and for a step of 1. Going up, the selected entry slips to `row - 1` when the neighbour above it is taken, so inserting at `row` lands just below it. Going down, the selected entry is still at `row` after the neighbour below it is taken, so inserting at `row` pushes it to `row + 1`.

Take a.001, a.003, a.002 with row 2 selected. Today Alt+Up leaves the order alone; the list widget probably treats it like a plain Up and merely selects another entry. With the new action, `neighbour` is 1, a.003 is taken out and inserted at row 2, and the list reads a.001, a.002, a.003 with a.002 still selected, now in row 1. For the earlier list a.002, a.003, a.001, pressing Alt+Up twice on a.001 gives a.001, a.002, a.003 without opening the file dialog.

The ends need a bound. With row 0 selected, a step of -1 gives a neighbour of -1, and with the last row selected, a step of 1 gives a neighbour equal to `count()`. Both must do nothing, and so must a list without a selection, where the row is -1. That last case needs its own check, because -1 plus a step of 1 is 0, which looks like a valid row. I leave the actions enabled at the ends rather than tracking every insertion, removal and reset just to grey them out.

Entries can still be waiting in `JoinList` when the user acts, since appends are gathered before they reach the box. `Command5_Click` already calls `flush()` before it reads the selection, and a move has to do the same. Otherwise, Move down on the last row in the box would do nothing although another entry is about to follow it.

Both operations need the row of the selected entry. `Command5_Click` works it out with a loop over `selectedItems()`, so I move that loop into a helper that returns -1 when nothing is selected. Delete then returns early on a negative row instead of an empty selection, which is the same condition, because every selected item has a row of 0 or more. The button's behaviour stays as it is.

Two details concern holding a key down. Auto-repeat is useful for Alt+Up and Alt+Down, because it carries an entry across several rows, and for that the list has to scroll to the entry after each step. For the Delete key, auto-repeat is dangerous: deleting selects a remaining entry, so a key held slightly too long would empty much of the list. I therefore turn auto-repeat off for that action alone.

A test should fill the list, select a middle row, trigger each move, and check both `entries()` and the selected row. It should also cover a move up from the first row, a move down from the last, and either move without a selection, all of which leave the order unchanged. One more case should append an entry without letting events run and then move the last row in the box down past it. Finally, the Delete key should remove one entry when the list has the focus and leave the list alone when the destination edit has it.

@@ -2,8 +2,9 @@
  * Builds the Join file page: the destination edit with its "..." button, the join list box that
  * JoinList makes, and the Add, Delete and Join buttons. "Join", "..." and Enter only emit signals
  * for the window to act on. "Add" asks the shared file dialog for an existing file and passes the
- * chosen path on. Delete and the list's tool tip work on the box directly, after taking in the
- * entries still on their way.
+ * chosen path on. Delete, the moves and the list's tool tip work on the box directly, after taking in
+ * the entries still on their way. The list's own menu, and its keys, move the selected entry up or
+ * down, since pieces are joined in the list's order, and delete it.
  */
 #include "JoinPage.h"
 
@@ -14,7 +15,9 @@
 #include "SelectionKeepingEdit.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,46 @@
 const QString kAddFilter =
     QStringLiteral("Cut file[*.001]|*.001|Sub split file[*.002,*.003,*.004,*.005,*.006,*.007,*.008,*.009]|"
                    "*.002;*.003;*.004;*.005;*.006;*.007;*.008;*.009|All files[*.*]|*.*");
+
+// The row of the selected entry, -1 when none is selected. The list holds one selected entry at most;
+// from the end, the first one found counts.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    int row = -1;
+    for (const QListWidgetItem* item : selected)
+        row = std::max(row, list.row(item));
+    return row;
+}
+
+// Moves the selected entry one row up (`step` -1) or down (`step` 1). Nothing happens at the list's end
+// or without a selection.
+void moveSelectedEntry(JoinList& joinList, int step)
+{
+    // Pending entries go into the box first: the last row shown may have some to move past.
+    joinList.flush();
+    QListWidget& list = joinList.box();
+    const int row = selectedRow(list);
+    const int neighbour = row + step;
+    if (row < 0 || neighbour < 0 || neighbour >= list.count())
+        return;
+    // The neighbour is taken out and put back on the other side, so the selected entry never leaves
+    // the box and stays selected and current.
+    list.insertItem(row, list.takeItem(neighbour));
+    list.scrollToItem(list.item(neighbour));
+}
+
+// Adds an action to the list's own menu. Its key counts only while the list has the focus, so that
+// Delete still edits the text in Text4.
+QAction* addListAction(QListWidget& list, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -51,6 +94,16 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twipsRect(120, 1080, 4815, 1620));
     List1->setAccessibleName(QStringLiteral("Join list"));
+    // The list's actions are its context menu, in this order.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveUp =
+        addListAction(*List1, "MoveUp", QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown =
+        addListAction(*List1, "MoveDown", QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* deleteEntry =
+        addListAction(*List1, "DeleteEntry", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    // One press, one entry: a key held down must not empty the list.
+    deleteEntry->setAutoRepeat(false);
 
     auto* Frame3 = makeControl<QGroupBox>(this, "Frame3", twipsRect(5040, 1080, 2175, 1695));
     Frame3->setTitle(QStringLiteral("Join"));
@@ -67,6 +120,9 @@
     connect(Command5, &QPushButton::clicked, this, &JoinPage::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &JoinPage::joinRequested);
     connect(Command10, &QPushButton::clicked, this, &JoinPage::directoryRequested);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedEntry(*m_joinList, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedEntry(*m_joinList, 1); });
+    connect(deleteEntry, &QAction::triggered, this, &JoinPage::Command5_Click);
     // The list's click: another entry selected, by the mouse, the keys or "Delete". The current row also
     // moves by itself (the focus coming in, the list emptied, its only entry deleted), which is no click.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -104,13 +160,9 @@
     // Pending entries go into the box first, so the selection and the row numbers below cover
     // every entry.
     m_joinList->flush();
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(*List1);
+    if (row < 0)
         return;
-    // The list holds one selected entry at most; from the end, the first one found goes.
-    int row = -1;
-    for (QListWidgetItem* item : selected)
-        row = std::max(row, List1->row(item));
     delete List1->takeItem(row);
     // Deleting row 3 makes row 2 current; deleting row 0 of three makes the new row 0 current; an
     // emptied list gets no current row.
